Rows of `--table` in JSON should be readable line by line with a strict JSON parser, but two kinds of content get in the way. A number that is infinite or not a number is written as bare `inf` or `nan`, which JSON does not allow, so the whole row is rejected. A source name holding U+0085, U+2028 or U+2029 is written raw, and readers that break lines there cut the row in two.

Write such numbers as `null`, and those three characters as `\u0085`, `\u2028` and `\u2029`. CSV output stays as it is.

The JSON form of the table is meant for scripts, and such a script normally reads one line, parses it and goes on to the next. That works only if each row is valid JSON and if nothing inside a row looks like the end of a line. The comment on `JsonText` already states the first half of this aim: a byte outside UTF-8 becomes a lone surrogate "so that the line stays valid JSON". Two other kinds of content still break the promise.

The first is numbers. `TableLine` writes a field without the `text` flag by appending `field.value` unchanged, in JSON as in CSV. The values are decimal texts in the style of printf's `%f`, and for a double that is not finite that style gives `inf`, `-inf`, `nan` or `-nan`. None of these is a JSON token. Some lenient parsers accept `NaN` or `Infinity` as an extension, but not these lower-case spellings.

`BinRows` has the same weakness by a different route. It does not call `TableLine` for each bin. It copies a prepared text that includes the bin and the frequency, lets `core::WriteSpectrumValue` put the level directly into the buffer, and closes the row with `}`. Whatever letters that function writes end up in the row, so a correction in `TableLine` alone would leave the rows of `--bins` broken.

Whether such a level occurs depends on the input. Silence is not the cause, because zero power is written as -999 on the dB scale. A floating-point recording that contains an infinite or NaN sample is the likely source, since one such sample spreads through the transform to many bins. The readers of audio files may reject those samples, which still has to be checked. The table writer should not depend on that, because it is the place that knows what JSON permits.

The second kind of content is text. `JsonText` puts a backslash before a quote or a backslash and copies any other sequence that reaches that point as it stands. U+0085, U+2028 and U+2029 are well-formed UTF-8 and legal inside a JSON string, so the row is valid by the grammar. However, several line readers treat them as line ends, Python's `str.splitlines` among them, and such a reader hands two fragments to the parser. A file name may contain any of the three.

For the numbers I choose `null`. It is the usual JSON value for a missing number, it keeps the key in the row, and a reader of columns turns it into its own missing value. Writing the string `"inf"` would give one column two types. Leaving the field out would make rows differ in shape. The price is that `null` no longer tells an infinite level from one that is not a number. I accept that, because the row cannot be parsed at all today and the CSV form still shows the difference.

The decision has to be made on the text and not on a double, because a `TableField` carries its value as a string. So I add `IsNonFinite`, which drops one leading minus sign and then tests whether the rest starts with `inf` or `nan`. A test on the start also covers a C library that appends a payload in brackets after `nan`. An ordinary number starts with a digit after its optional sign, so it can never match. `JsonNumber` builds on this test and returns either `kJsonNull` or the text it was given.

In `TableLine` the nested conditional becomes three branches: CSV, JSON text and JSON number. The CSV branch gives the same result as now, quoted through `CsvText` for a text field and unchanged for a number. The order of the tests matters for one case. A source that is itself called `nan` is a text field, so it goes through `JsonText` and stays the string `"nan"`. The table rows of a recording as a whole also go through `TableLine`, so they get the same treatment without any change at their caller.

In `BinRows` I keep writing the level straight into the buffer. Going through a temporary string for each of the 4096 bins would give away what the direct write is for. I remember where the level starts, look at what was written, and in the rare case copy `null` over it from that same position. The room is sufficient: `null` has four characters, while a value of the spectrum file is allowed 327 by the comment on `WriteSpectrumValue`. For a finite level the added cost is a look at its first characters.

The frequency in the prepared text goes through `JsonNumber` too. A sample rate that is not finite is probably refused long before this point, so I do not expect a `null` there in practice. The reason is agreement: `BinRows` promises each row as `TableRow` writes it, and `TableRow` probably hands its frequency to `TableLine` as a plain number field. With the same helper on both paths the two cannot drift apart.

For the text, a small function `LineEndEscape` compares one whole UTF-8 sequence with the three encodings and returns the escape or an empty view. `JsonText` already knows the length of the sequence at that point, so comparing whole sequences is simple and cannot match in the middle of another character. I considered escaping everything beyond ASCII, which would also work. It would make ordinary accented names unreadable in the output and change rows that have no problem. A JSON parser decodes `\u2028` to the same character, so a consumer gets the same name as before.

Take a bin whose level is infinite. Today its JSON row ends in `"level":inf}` and a strict parser rejects it, while the new code ends the row in `"level":null}`. A level of `-12.500000` is written as `"level":-12.500000}` both now and afterwards, because after the minus sign the text starts with `1`. In CSV the infinite level remains `inf` as the last column.

Now take a source named `a`, U+2028, `b.wav`. Today the bytes E2 80 A8 appear raw between the two letters, and `splitlines` cuts the row after `a`. With the change the row contains `"a\u2028b.wav"`, which stays on one line and parses back to the same name. A neighbouring character such as U+2026, with the bytes E2 80 A6, matches none of the three comparisons and is still copied as it stands.

Tests should pin both paths. For `TableLine`, the number fields `inf`, `-inf`, `nan` and `-nan` give `null` in JSON and stay unchanged in CSV, and a text field `nan` stays a quoted string. For `BinRows`, a frame with one infinite level should give the same rows as `TableRow` gives from the spectrum lines, in both formats. For names, each of the three characters should come out escaped and U+2026 raw. The header's comment on `TableField` says that a number is written as it is, and it deserves a remark about `null` when that header is next touched.

@@ -58,9 +58,26 @@
   return length;
 }
 
+// The JSON escape of a UTF-8 sequence that JSON allows in a string but that some readers take
+// for a line end: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+// Empty for any other sequence.
+std::string_view LineEndEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") {
+    return "\\u0085";
+  }
+  if (sequence == "\xE2\x80\xA8") {
+    return "\\u2028";
+  }
+  if (sequence == "\xE2\x80\xA9") {
+    return "\\u2029";
+  }
+  return {};
+}
+
 // A JSON string of UTF-8 text; a byte that is not part of UTF-8 becomes the lone surrogate
 // \udcXX, as Python's "surrogateescape" decodes a file name, so that the line stays valid JSON
-// and the name's bytes can be recovered.
+// and the name's bytes can be recovered. The line ends of LineEndEscape are written as escapes,
+// so that the row stays one line for every reader.
 std::string JsonText(std::string_view text) {
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -73,13 +90,37 @@
       ++i;
       continue;
     }
+    const std::string_view sequence = text.substr(i, length);
+    if (const std::string_view lineEnd = LineEndEscape(sequence); !lineEnd.empty()) {
+      quoted += lineEnd;
+      i += length;
+      continue;
+    }
     if (byte == '"' || byte == '\\') {
       quoted += '\\';
     }
-    quoted.append(text.substr(i, length));
+    quoted.append(sequence);
     i += length;
   }
   return quoted + '"';
+}
+
+// What a JSON row holds in place of a number that JSON cannot write.
+constexpr std::string_view kJsonNull = "null";
+
+// Whether `number`, a value as "%f" writes it, is an infinity or not a number: "inf" or "nan",
+// with or without a minus sign.
+bool IsNonFinite(std::string_view number) {
+  if (number.starts_with('-')) {
+    number.remove_prefix(1);
+  }
+  return number.starts_with("inf") || number.starts_with("nan");
+}
+
+// A number, given as "%f" writes it, as a JSON value: the same text, or null when it is not
+// finite, which JSON has no number for.
+std::string_view JsonNumber(std::string_view number) {
+  return IsNonFinite(number) ? kJsonNull : number;
 }
 
 // The fields of a frame's place that its rows start with.
@@ -148,7 +189,13 @@
       row += field.name;
       row += "\":";
     }
-    row += !field.text ? field.value : json ? JsonText(field.value) : CsvText(field.value);
+    if (!json) {
+      row += field.text ? CsvText(field.value) : field.value;
+    } else if (field.text) {
+      row += JsonText(field.value);
+    } else {
+      row += JsonNumber(field.value);
+    }
   }
   row += json ? "}\n" : "\n";
   return row;
@@ -186,7 +233,8 @@
       middles.text += json ? ",\"bin\":" : ",";
       middles.text += std::to_string(bin);
       middles.text += json ? ",\"frequency\":" : ",";
-      middles.text += core::FrequencyText(bin, sampleRate);
+      const std::string_view frequency = core::FrequencyText(bin, sampleRate);
+      middles.text += json ? JsonNumber(frequency) : frequency;
       middles.text += json ? ",\"level\":" : ",";
     }
     middles.starts[analysis::kFrameLength] = middles.text.size();
@@ -207,8 +255,13 @@
     at = std::copy(head.begin(), head.end(), at);
     at = std::copy(middles.text.data() + middles.starts[bin],
                    middles.text.data() + middles.starts[bin + 1], at);
+    char *const level = at;
     at = core::WriteSpectrumValue(at, last, result, bin);
     if (json) {
+      // As JsonNumber, but in place: null takes less than the room that a value is given.
+      if (IsNonFinite({level, static_cast<std::size_t>(at - level)})) {
+        at = std::copy(kJsonNull.begin(), kJsonNull.end(), level);
+      }
       *at++ = '}';
     }
     *at++ = '\n';
